A wrong "ssl_" name, such as "ssl_0xzz" or a misspelt one, is quietly declined when the PROXY protocol header has no ssl extension. Such names should be reported as they are when the extension is present, so mistakes don't depend on the client. Valid names must stay declined.

For a name that starts with "ssl_", vln_proxy_protocol_get_tlv first looks up the ssl extension and returns rc at once when it is anything but VLN_OK. The rest of the name has not been examined at that point. If the header has no ssl extension, "ssl_cn", "ssl_0xzz" and "ssl_cnn" all give a silent VLN_DECLINED. The contract in vln_proxy_protocol.h promises VLN_ERROR, logged at error, for a bad number. As things stand, a mistake in a name shows up only once a header with an ssl extension arrives.

An absent ssl extension simply means that there are no nested extensions, so I treat it as an empty run. Only VLN_ERROR from the first lookup returns immediately. On VLN_DECLINED, tlvs.len becomes 0 and the search goes on with the ssl table. The code below already serves both levels, so it can judge the name itself. Checking the number separately before the lookup would mean parsing it in two places, and it would still miss misspelt names.

Two places need care because ssl is not filled in after VLN_DECLINED. The length test against VLN_PP_TLV_SSL_HEADER must apply only when rc is VLN_OK, and so must the pointer arithmetic on ssl.data. "ssl_verify" is the other special case: it is handled apart from the table, so letting it fall through would probably get a valid name logged as unknown. It therefore returns rc itself when the extension is missing.

Take a header that carries only an alpn extension. "ssl_0xzz" gives VLN_DECLINED today and should give VLN_ERROR with a log line afterwards. "ssl_cnn" stays VLN_DECLINED but should now be logged as unknown. "ssl_cn", "ssl_0x22" and "ssl_verify" stay VLN_DECLINED without an error line. A test should pin down those five names, plus an ssl extension shorter than 5 bytes, which must still give VLN_ERROR.

@@ -144,13 +144,13 @@
 
     if (rest.len >= 4 && vln_strncmp(rest.data, "ssl_", 4) == 0) {
         rc = vln_proxy_protocol_lookup_tlv(c, &tlvs, VLN_PP_TLV_SSL, &ssl);
-        if (rc != VLN_OK) {
+        if (rc == VLN_ERROR) {
             return rc;
         }
 
         // Guards both the fixed offsets read for "verify" and the subtraction below, which would
         // wrap on a shorter value.
-        if (ssl.len < VLN_PP_TLV_SSL_HEADER) {
+        if (rc == VLN_OK && ssl.len < VLN_PP_TLV_SSL_HEADER) {
             return VLN_ERROR;
         }
 
@@ -160,13 +160,25 @@
         if (rest.len == sizeof("verify") - 1
             && vln_strncmp(rest.data, "verify", rest.len) == 0)
         {
+            if (rc != VLN_OK) {
+                return rc;
+            }
+
             return vln_proxy_protocol_ssl_verify(c, &ssl, value);
         }
 
         // From here the search is confined to the nested extensions, and the code below serves
         // both levels: "ssl_0x22" finds the same extension as "ssl_cn".
-        tlvs.data = ssl.data + VLN_PP_TLV_SSL_HEADER;
-        tlvs.len = ssl.len - VLN_PP_TLV_SSL_HEADER;
+        if (rc == VLN_OK) {
+            tlvs.data = ssl.data + VLN_PP_TLV_SSL_HEADER;
+            tlvs.len = ssl.len - VLN_PP_TLV_SSL_HEADER;
+
+        } else {
+            // Without an ssl extension the run is empty: a valid name is declined, and a wrong
+            // one is still reported.
+            tlvs.len = 0;
+        }
+
         te = vln_proxy_protocol_tlv_ssl_entries;
     }
 
